The store benchmark times loading 100 conversations of 1,000 items, flushing one new item and rewriting a whole snapshot. In daily use a conversation is a snapshot plus a journal of changed items, and a flush often carries changes from many conversations. Neither case has a figure today, so a slowdown in journal replay or in a large flush would go unnoticed. Please have the benchmark also report the cost of one flush that carries many new and changed items in every conversation, and the load time with the resulting journals in place. The existing figures should keep their meaning and wording.

The header comment says what the program measures: loading 100 conversations of 1,000 items, flushing one new item as a journal line, and rewriting a 1,000-item snapshot. The loading part creates a fresh `ChatStore` five times, times `load()` with a wall clock and with `cpuMs()`, and counts the items in `store.chats`. The only figures about journals concern a single appended line. There is no figure for a load that has to replay journals, and none for a flush that carries more than one change.

That gap matters because of how the store keeps its data. A conversation is a snapshot file plus an append-only journal, and a new or changed message costs one appended line until the journal is folded into the snapshot. `ChatStore::maxJournalLines` is 512, so a conversation in normal use can carry several hundred lines that every start has to parse and merge. A load figure taken from clean snapshots is therefore the favourable case, and a regression in replay would leave it unchanged.

The flush side has a similar hole. A burst of marks within 500 ms costs one flush, and that flush may touch many conversations. Each conversation has its own journal file, and every write is synced before it counts as done, so the cost probably grows with the number of conversations more than with the number of lines. The figure for one new item cannot show that, because it exercises one file only.

I want both figures to come from a single scenario. A store loads the existing data, marks changes in every conversation and flushes once, and that flush is the first figure. The journals it leaves on disk are then the input for the second figure, the load. Producing the journals through the store, instead of writing the files by hand, means the benchmark holds no second copy of the line format and always measures what the program really writes.

The scenario uses 100 lines per conversation, half of them new items and half existing items with a different status. Both kinds matter, because `applyToList` replaces an item with the same id in place and inserts a new one by time, and those are different amounts of work. The status changes are spread over the built history: with 50 changes and 1,000 items the step is 20, so they touch indexes 0, 20, 40 and so on up to 980. If they all sat at the end of the list, a search that starts from either end would see only one distance.

The number 100 has to stay under the journal limit, otherwise the flush may rewrite snapshots and the load would no longer measure replay. I put that condition in a `static_assert` against `ChatStore::maxJournalLines`, so that lowering the limit breaks the build instead of quietly changing what the figure means. A second assertion keeps the count even, since the code splits it into pairs of one changed and one new item.

The present loading loop cannot serve the second load as it stands, because its expected count is fixed at `conversations * itemsPerConversation`, which is 100,000. The scenario adds 50 new items to each of 100 conversations, which makes 5,000. The first conversation probably also keeps the 50 items from the single-item flushes. With 105,050 items on disk, the present check would print "loaded 105050 items, expected 100000" and end with status 1.

So the loop becomes `measureLoads`, which takes the folder and the expected count. For the first load it receives 100,000 and does exactly what the loop does today: five rounds, a fresh store each time, the same two clocks, and the same message on a mismatch. For the second load it receives the count taken from the store that has just been changed, so 105,050 loaded items match 105,050 expected ones and the samples are returned. Taking the count from memory also avoids a sum that would have to follow every change in the earlier sections.

Copying the loop a second time would be shorter to write, but the two load figures are only worth comparing if they are measured in the same way. A shared function guarantees that. It gives an empty optional after a mismatch, and `main` turns that into status 1, so a wrong count still ends the program as it does now. The wall and CPU samples travel together in a small struct, and the existing summary line reads them from there with its text unchanged.

The order of the sections matters as well. If the journals were written right after the first load, the later single-item and rewrite figures would run on a longer first conversation, and their numbers would shift against earlier runs. I place the new scenario at the very end, after the store used for the write figures has been closed. Its close comment currently speaks only of the temporary folder being removed; it should now also say that another store opens the same folder next.

The new items need ids that nothing else uses. For conversation index 2 and pair 3, the changed item is at index 60 and the new item gets number 600,103 and time 1,900,000,180,000. The highest number is 604,999. These numbers and times should lie above everything used by the built history and by the single-item flushes, so the new items are appended at the end of the list in memory, which is also where a replay by time puts them.

I do not want the reader to have to trust that the flush really went to the journals. After the flush and the close, the benchmark reads each journal file and prints the total bytes and the number of line breaks. If the journals are empty beforehand, that should be 10,000 lines: 100 conversations with 100 lines each. I print the count and do not enforce it, because when the store folds a journal is its own decision, and a benchmark should show such a change in the output.

The two load figures differ in more than the journals, since the second also covers about five per cent more items. The printed line states the number of items loaded, so this is visible, and the extra items are part of what a journal brings. I leave the 500 ms target on the first figure only, because it belongs to that load and I have no basis for a limit on the second. The flush is timed once, as it already consists of appends to 100 separate files, and its line also gives the cost per conversation.

What a check should pin down is mostly built in: every timed load must yield the expected number of items, with and without journals, and a mismatch ends the program with status 1. By hand I would confirm that the earlier lines of output keep their wording and that the journal line count is 10,000 on a fresh folder. It also still has to be checked that `load()` leaves the journal files as they are, so that all five rounds replay the same lines. The header comment has to describe the new figures, and it should limit the remark about syncing to the two writes that have a comparison without sync.

@@ -1,6 +1,8 @@
 // Store figures: loading 100 conversations of 1,000 items, the cost of flushing one new
 // item (a journal line) and of rewriting a 1,000-item snapshot, and what syncing to the
-// disk adds to each.
+// disk adds to each of these two writes. Last come the figures for conversations with
+// journals: one flush of 100 changes in every conversation, and loading the snapshots
+// together with the journals that this flush leaves.
 //
 // Usage: bench_store [folder]   (default: a temporary folder under the build folder, so
 // that the figures come from a real disk rather than a memory file system)
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velorin;
@@ -29,6 +32,13 @@
 // 100 conversations of 1,000 items give 100,000 items in all.
 constexpr int conversations = 100;
 constexpr int itemsPerConversation = 1000;
+
+// The journal figures write this many lines for each conversation: half are new items, half are
+// items of the built history with another status. Above the store's limit the flush could write
+// snapshots instead, and the load would no longer measure the replay of journals.
+constexpr int journalLinesPerConversation = 100;
+static_assert(journalLinesPerConversation < ChatStore::maxJournalLines);
+static_assert(journalLinesPerConversation % 2 == 0);
 
 // The number is written in hexadecimal and padded to 40 characters; for example 100 becomes 37
 // zeros followed by "064".
@@ -124,6 +134,81 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+qint64 countItems(const ChatStore& store) {
+    qint64 items = 0;
+    for (const auto& entry : store.chats)
+        items += entry.second.size();
+    return items;
+}
+
+// The samples of repeated loads, in milliseconds.
+struct LoadTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Five loads, each into a fresh store. A wrong item count is printed and gives no samples.
+std::optional<LoadTimes> measureLoads(const QString& dir, qint64 expectedItems) {
+    LoadTimes times;
+    for (int round = 0; round < 5; ++round) {
+        ChatStore store(dir);
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        run(store.load());
+        times.wall.push_back(t.nsecsElapsed() / 1e6);
+        times.cpu.push_back(cpuMs() - cpu);
+        const qint64 items = countItems(store);
+        if (items != expectedItems) {
+            std::printf("loaded %lld items, expected %lld\n", (long long)items,
+                        (long long)expectedItems);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// Marks journalLinesPerConversation changes in every conversation, a changed item and a new one
+// in turn. Nothing is written before the store is flushed.
+void markChanges(ChatStore& store) {
+    constexpr int pairs = journalLinesPerConversation / 2;
+    // Later than every other timestamp of the benchmark, so the new items belong at the end.
+    const qint64 base = 1'900'000'000'000;
+    for (int c = 0; c < conversations; ++c) {
+        const QString id = peerId(c + 1);
+        QList<ChatItem>& list = store.chat(id);
+        for (int i = 0; i < pairs; ++i) {
+            // The changed items are spread evenly over the built history.
+            ChatItem& changed = list[i * (itemsPerConversation / pairs)];
+            changed.status = MessageStatus::sent;
+            store.markItemDirty(id, changed);
+            // Numbers from 600,000 up are used by no other part of the benchmark.
+            const ChatItem item = makeItem(id, 600'000 + c * pairs + i, base + i * 60'000);
+            list.append(item);
+            store.markItemDirty(id, item);
+        }
+    }
+}
+
+// What the journals of all conversations hold on disk.
+struct JournalTotals {
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// A missing journal counts as empty.
+JournalTotals readJournals(const ChatStore& store) {
+    JournalTotals totals;
+    for (int c = 0; c < conversations; ++c) {
+        const auto bytes = fileio::readFile(store.journalFile(peerId(c + 1)));
+        if (!bytes)
+            continue;
+        totals.bytes += bytes->size();
+        totals.lines += bytes->count('\n');
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,26 +254,11 @@
     std::printf("snapshot bytes on disk: %lld (%.1f per item)\n", (long long)total,
                 double(total) / (conversations * itemsPerConversation));
 
-    // Loading.
-    std::vector<double> loads, loadCpu;
-    // Five loads, each into a fresh store; a wrong item count ends the program with status 1.
-    for (int round = 0; round < 5; ++round) {
-        ChatStore store(dir);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        run(store.load());
-        loads.push_back(t.nsecsElapsed() / 1e6);
-        loadCpu.push_back(cpuMs() - cpu);
-        qint64 items = 0;
-        for (const auto& entry : store.chats)
-            items += entry.second.size();
-        if (items != qint64(conversations) * itemsPerConversation) {
-            std::printf("loaded %lld items, expected %d\n", (long long)items,
-                        conversations * itemsPerConversation);
-            return 1;
-        }
-    }
+    // Loading the built history; a wrong item count ends the program with status 1.
+    const std::optional<LoadTimes> loads =
+        measureLoads(dir, qint64(conversations) * itemsPerConversation);
+    if (!loads)
+        return 1;
     // What reading and merely validating the same bytes costs: the floor under any loader.
     {
         std::vector<double> floors, floorCpu;
@@ -214,8 +284,8 @@
     std::printf(
         "load of %d items: median %.1f ms, best %.1f ms; CPU time median %.1f ms (target <= 500 "
         "ms)\n",
-        conversations * itemsPerConversation, median(loads),
-        *std::min_element(loads.begin(), loads.end()), median(loadCpu));
+        conversations * itemsPerConversation, median(loads->wall),
+        *std::min_element(loads->wall.begin(), loads->wall.end()), median(loads->cpu));
 
     // A separate store is used for the write measurements, all on the first conversation.
     ChatStore store(dir);
@@ -287,7 +357,43 @@
         "sync %.3f ms\n",
         (long long)store.chat(id).size(), (long long)sizeOf(snapshot), median(rewriteTimes),
         median(rewriteNoSync));
-    // Closing lets the store finish its pending work before the temporary folder is removed.
+    // Closing lets the store finish its pending work before another store opens the same folder
+    // and before the temporary folder is removed.
     run(store.close());
+
+    // Many changes in every conversation, written by one flush. This comes last, so that the
+    // figures above are taken without these items.
+    qint64 journaledItems = 0;
+    {
+        ChatStore journaled(dir);
+        run(journaled.load());
+        markChanges(journaled);
+        journaledItems = countItems(journaled);
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        run(journaled.flush());
+        const double flushMs = t.nsecsElapsed() / 1e6;
+        const double flushCpu = cpuMs() - cpu;
+        run(journaled.close());
+        // The line count shows whether the changes really are in the journals.
+        const JournalTotals totals = readJournals(journaled);
+        std::printf(
+            "flush of %d changes in each of %d conversations: %.1f ms (%.2f ms per conversation), "
+            "CPU time %.1f ms; journals now hold %lld lines, %lld bytes\n",
+            journalLinesPerConversation, conversations, flushMs, flushMs / conversations, flushCpu,
+            (long long)totals.lines, (long long)totals.bytes);
+    }
+
+    // Loading the snapshots together with those journals.
+    const std::optional<LoadTimes> journalLoads = measureLoads(dir, journaledItems);
+    if (!journalLoads)
+        return 1;
+    std::printf(
+        "load of %lld items with these journals: median %.1f ms, best %.1f ms; CPU time median "
+        "%.1f ms\n",
+        (long long)journaledItems, median(journalLoads->wall),
+        *std::min_element(journalLoads->wall.begin(), journalLoads->wall.end()),
+        median(journalLoads->cpu));
     return 0;
 }
